On a machine without a display the shrubs test skips everything, even the plant counts, which need no window. The counts that do run are loose: one surviving bush or moss patch satisfies them. What winter does to the plants themselves is judged only from pixels.

Please have the checks that need no picture run without a display. They should pin how many plants of each kind the scene holds, that winter takes or moves none of them, and that both berry bushes lose their leaves and berries in winter and leaf again in summer. The picture checks should stay as they are.

The picture test begins with a check of the `DISPLAY` variable and skips when it is unset. Everything after that line is lost on such a machine, including two checks that never look at a pixel: the loop that wants more than zero plants of each kind, and the exact count of nine flower heads. Both only read the world that `Heath` has grown, so they have no reason to depend on a window.

The scene itself does not need a window either. `Heath heath;` stands after the skip but before the comparison of pictures, and the world is grown in its constructor. The one member that belongs to drawing is `TreeGameRenderer renderer`, which exists for `draw()`. If the renderer moves into the picture test, `Heath` becomes a plain world with a way to set the season, and any test can build it.

The count loop is also weaker than it looks. `EXPECT_GT(heath.world.count(type), 0)` accepts any positive number. The scene holds two blueberry bushes, so if one disappeared while growing, the count would be 1 and the check would still pass. With ten moss patches laid, a count of 3 passes in the same way. The flower head check is exact, but it speaks only for heather, sundews and lilies.

I therefore want `kShrubKinds` to carry the expected number beside each type. A single number does not fit all of them: `SpawnGreenAlgae` places up to five algae and promises only that at least one was placed when it succeeds. A lower and an upper bound handle this, with 1 and 5 for the algae and equal bounds for the other kinds. Heather also spawns as a group of up to five, but the existing flower head check already counts five for it, so 5 and 5 follows from what the test demands today.

Under the new bounds a single blueberry bush gives 1 against a lower bound of 2 and fails, and three moss patches fail against 10. The upper bound matters too: a third blueberry bush would be 3 against 2, whereas the present loop would accept it. The type's number stays in the message, as it is now, so a failure still names its kind.

The second gap is winter. The picture test compares pixels, and its message says that winter strips leaves, berries and flowers, but nothing looks at the bushes themselves. `BerryBush` keeps eight segments on each of three stems, with `leafSize`, `hasBerry` and `berrySize` on each, so the fact can be read directly. A leaf is on show when its size is above zero, and a berry when the segment has one and its size is above zero. Testing `hasBerry` as well keeps the count right whether a stripped berry loses its size or its flag.

In the grown scene I expect leaves and berries above zero for both kinds. After `season(0.05f, 1.0f)` both counts must be 0, because the bushes are documented to lose both in winter, and `season()` gives each plant one update in which to do so. I rely on that being immediate. The existing picture checks support it for the berries, since the winter picture is also taken after a single update.

Then I call `season(0.6f, 0.0f)` and expect leaves again. One update is enough for a count above zero, because even a very small leaf counts. I do not expect the leaves to be at full size, nor the same number as before, since one step cannot be relied on for that. I also leave the berries out of this last expectation: how a berry is chosen again after winter lies in the bush's own step, and that would have to be checked before a test leans on it.

The third check is that winter takes no plant. Counting again after `season()` would prove little, because a plant that wants to go during an update is marked, and marks are applied by the game's own step, which `season()` does not run. A dying reed would still be counted as 1. So the test reads `pendingDeletionIds()` of each container and expects it to be empty. The grown world has just finished a full step, so no older marks should be left over.

Alongside that I compare positions. The class comment says that the plants stand in the same places in summer and winter, and that is what makes the pixel comparison meaningful, yet nothing verifies it. Collecting each kind's positions in container order before and after the winter update and comparing them exactly is fair here, since the ground and the water are not stepped in between. A difference would point at an update that moves its plant.

I considered simply moving the skip below the count checks in the same test. That would run the counts everywhere, but the test would still be reported as skipped, and the bush checks would need more code in a function that is already long. Separate tests under their own suite name give separate results. The cost is that each one grows its own scene. I accept that, because the winter test and the bush test change the season and should not depend on the order in which they run.

Moving the renderer needs some care about lifetime. At present the world is declared before it, so it is built first and destroyed last. Declaring `TreeGameRenderer renderer` right after `Heath heath` in the picture test, and before the window, keeps that order. The renderer is now created after the scene has grown rather than before. It takes no world until `render` is called, so that should make no difference. The frame callback then calls `renderer.render(heath.world.game())`, which is exactly what `draw()` did.

The two berry kinds need a template for the counting, because the container's typed access requires the exact bound class and treats another class as a fatal error; `BerryBush` itself cannot be named there. The two results go into a small array with a name for each kind, so the bush test can loop over both and still say which one failed. The picture test keeps its frames, its shots and its colour comparison untouched.

@@ -1,6 +1,7 @@
 // Berry bushes, heather, moss, a sundew and a pond with algae, pond weed, reed and a water lily in a
 // real window, grown through the game's own step, in summer and in winter. The PNGs are kept for a
-// person to look at when WILDMERE_TEST_PICTURES names a folder.
+// person to look at when WILDMERE_TEST_PICTURES names a folder. What can be told from the plants
+// themselves, without a picture, is checked in tests of its own that need no display.
 #include "ScreenshotWindow.h"
 #include "entities/smallplants/BerryBushes.h"
 #include "entities/smallplants/Heather.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace Process::testing {
 namespace {
@@ -27,16 +31,48 @@
 // The view and the window both take this size, so one unit of the view's width or height is one
 // pixel of the saved pictures.
 constexpr vec2 kShrubsWindowSize(1280.0f, 800.0f);
-// The kinds that season() steps by hand and that the test requires to be present. Flower heads are
-// not among them; the test counts those on their own.
-constexpr EntityType kShrubKinds[] = {T::BlueberryBush, T::LingonberryBush, T::Heather,  T::Moss,
-                                      T::Sundew,        T::GreenAlgae,      T::PondWeed, T::Reed,
-                                      T::WaterLily};
-
-// One scene for both pictures. The constructor plants and grows it once; after that season()
-// changes only the time of year and the looks that follow from it, and draw() renders whatever is
-// current. Plants therefore stand in the same places in summer and winter, and the two pictures
-// can be compared pixel by pixel.
+// A kind of the scene and how many of its plants the grown scene holds, both ends included.
+struct PlantedKind {
+    EntityType type;
+    int least;
+    int most;
+};
+// The kinds that season() steps by hand and that the tests require to be present. Flower heads are
+// not among them; they are counted on their own.
+constexpr PlantedKind kShrubKinds[] = {
+    {T::BlueberryBush, 2, 2},
+    {T::LingonberryBush, 2, 2},
+    {T::Heather, 5, 5}, // one group
+    {T::Moss, 10, 10},
+    {T::Sundew, 2, 2},
+    {T::GreenAlgae, 1, 5}, // one row, which takes as many as find room
+    {T::PondWeed, 2, 2},
+    {T::Reed, 1, 1},
+    {T::WaterLily, 2, 2},
+};
+
+// The leaves and berries that all bushes of one kind carry at the moment.
+struct BushLooks {
+    const char* kind;
+    int leaves = 0;
+    int berries = 0;
+};
+
+// The container hands out its own class only, so the kind's class is named beside its type.
+template <class Bush> BushLooks LooksOfBushes(MeadowTestWorld& world, EntityType type, const char* kind) {
+    BushLooks looks{kind};
+    for (int i = 0; i < world.count(type); ++i)
+        for (const BerryBush::Stem& stem : world.plant<Bush>(type, i).stems)
+            for (const BerryBush::Segment& segment : stem.segments) {
+                looks.leaves += segment.leafSize > 0.0f;
+                looks.berries += segment.hasBerry && segment.berrySize > 0.0f;
+            }
+    return looks;
+}
+
+// The scene of every test here. The constructor plants and grows it once; after that season()
+// changes only the time of year and the looks that follow from it. Plants therefore stand in the
+// same places in summer and winter, and the two pictures can be compared pixel by pixel.
 class Heath {
   public:
     Heath() {
@@ -84,30 +120,79 @@
         s.yearPhase = phase;
         s.winterAmount = winter;
         s.autumnAmount = 0.0f;
-        for (EntityType type : kShrubKinds) {
-            const EntityTypeRecord& record = s.entityTypeRecord(type);
+        for (const PlantedKind& kind : kShrubKinds) {
+            const EntityTypeRecord& record = s.entityTypeRecord(kind.type);
             for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it)
                 it->update(s);
         }
         UpdateSeasonColors(s);
     }
 
-    void draw() { renderer.render(world.game()); }
-
-    // Declared before the renderer, so it is built first and destroyed last.
+    // Where the plants of the kind stand, in container order.
+    std::vector<vec2> places(EntityType type) {
+        std::vector<vec2> found;
+        const EntityTypeRecord& record = world.game().entityTypeRecord(type);
+        for (EntityIterator it = record.begin(), end = record.end(); it != end; ++it)
+            found.push_back(it->position);
+        return found;
+    }
+
+    std::array<BushLooks, 2> bushes() {
+        return {LooksOfBushes<BlueberryBush>(world, T::BlueberryBush, "blueberry"),
+                LooksOfBushes<LingonberryBush>(world, T::LingonberryBush, "lingonberry")};
+    }
+
     MeadowTestWorld world;
-    TreeGameRenderer renderer;
-};
+};
+
+TEST(ShrubsScene, HoldsThePlantedNumberOfEachKind) {
+    Heath heath;
+    for (const PlantedKind& kind : kShrubKinds) {
+        EXPECT_GE(heath.world.count(kind.type), kind.least) << ToInt(kind.type);
+        EXPECT_LE(heath.world.count(kind.type), kind.most) << ToInt(kind.type);
+    }
+    // An exact count: a lily that stayed closed, or another of the planted kinds that began to put
+    // heads, would change the nine.
+    EXPECT_EQ(heath.world.count(T::FlowerHead), 5 + 2 + 2) << "heather, sundews and open lilies";
+}
+
+TEST(ShrubsScene, WinterTakesNoPlantAndMovesNone) {
+    Heath heath;
+    std::vector<std::vector<vec2>> before;
+    for (const PlantedKind& kind : kShrubKinds)
+        before.push_back(heath.places(kind.type));
+    heath.season(0.05f, 1.0f);
+    for (std::size_t i = 0; i < std::size(kShrubKinds); ++i) {
+        const EntityType type = kShrubKinds[i].type;
+        EXPECT_TRUE(heath.places(type) == before[i]) << ToInt(type);
+        // season() applies no marks, so a plant about to go still counts; its mark gives it away.
+        EXPECT_TRUE(heath.world.container(type).pendingDeletionIds().empty()) << ToInt(type);
+    }
+}
+
+TEST(ShrubsScene, BushesAreBareInWinterAndLeafAgainInSummer) {
+    Heath heath;
+    for (const BushLooks& looks : heath.bushes()) {
+        EXPECT_GT(looks.leaves, 0) << looks.kind;
+        EXPECT_GT(looks.berries, 0) << looks.kind;
+    }
+    heath.season(0.05f, 1.0f);
+    for (const BushLooks& looks : heath.bushes()) {
+        EXPECT_EQ(looks.leaves, 0) << looks.kind;
+        EXPECT_EQ(looks.berries, 0) << looks.kind;
+    }
+    // One update only, so the new leaves are still tiny; any size above nothing counts.
+    heath.season(0.6f, 0.0f);
+    for (const BushLooks& looks : heath.bushes())
+        EXPECT_GT(looks.leaves, 0) << looks.kind;
+}
 
 TEST(ShrubsScreenshot, BushesHeatherMossAndAPondInSummerAndWinter) {
     // The skip returns from the test here, before any world is grown or window opened.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
-    Heath heath;
-    for (EntityType type : kShrubKinds)
-        EXPECT_GT(heath.world.count(type), 0) << ToInt(type);
-    // An exact count: a lily that stayed closed, or another of the planted kinds that began to put
-    // heads, would change the nine.
-    EXPECT_EQ(heath.world.count(T::FlowerHead), 5 + 2 + 2) << "heather, sundews and open lilies";
+    // The scene is declared before the renderer, so it is built first and destroyed last.
+    Heath heath;
+    TreeGameRenderer renderer;
 
     struct Shot {
         const char* name;
@@ -122,7 +207,7 @@
     ASSERT_TRUE(window.run(2 * static_cast<int>(std::size(shots)), [&](int frame) {
         const Shot& shot = shots[frame / 2];
         if (frame % 2 == 0) heath.season(shot.phase, shot.winter);
-        heath.draw();
+        renderer.render(heath.world.game());
         if (frame % 2 == 1) window.shoot(shot.name);
     }));
     const Testing::Picture& summer = window.picture("shrubs_summer.png");
